When the crash test finds a fault, the database it happened in is gone. The test folder is temporary, and the data store has already opened the file again. All that is left is a sentence or two of fault text, and the kill moment is random.

Let RASTREL_CRASH_KEEP name a folder that receives, for the first faulty kill of each write path, the files exactly as the kill left them and a short report. Print where they are, and fail if they cannot be copied. Without the variable, kills and checks stay as they are.

The crash test kills a child while it writes, opens the database again and records what is wrong as text in faults. The final QVERIFY2 prints that text, and that is all the evidence a failed test leaves. The database lives in a TestDatabase, which is built on a QTemporaryDir, so the folder goes away with the object when the test function ends.

That loss hurts more here than in an ordinary test, because the kill comes at a random moment. Running the test again kills the child somewhere else, so a rare fault may not show up again for a long time. Whoever investigates it needs the actual file, the journal beside it and the session marker.

Copying the folder once a fault is known would be the simplest approach, but it is too late by then. The loop calls store.open on the database before any check, and opening is not a passive read. The data store recovers an interrupted change, and it removes a half-finished restore copy that a killed run left behind. A copy taken afterwards would show the repaired state rather than what the kill left. The copy therefore has to be taken after the child is dead and before DataStore touches the file, which is right after ++tally.runs.

At that point I do not yet know whether the kill is faulty, so every copy starts out provisional. QTemporaryDir fits this well. I create one inside the chosen folder, copy into it, and let its destructor delete it when the iteration ends without a fault. When there is a fault, setAutoRemove(false) makes it permanent. The name is derived from the write path, with each run of non-word characters turned into a hyphen, and it ends in XXXXXX, so two sessions that share a folder cannot overwrite each other.

I keep only the first faulty kill of each path. The kills of one path probably all work on the same database, so a half-stored change or a stray file found once would be found again after each later kill. With RASTREL_CRASH_KILLS at 100, that could mean up to a hundred nearly identical copies. The first one is the one that shows the cause. Once tally.keptIn is set, no further copies are made for that path, which also saves the copying time.

The loop reaches a fault in two ways. A failed open or integrity check adds to faults and breaks out at once, while the other checks add to faults and carry on to the end of the body. A single test at the bottom would miss the integrity case, which is the one where the file matters most. So I put the keeping into a lambda, keepScene, and call it both before the break and at the end of the body. It does nothing when scene is null, so calling it in later iterations, when faults is still not empty, is harmless.

Take a kill in run 2 after which strayFiles returns one entry, rsl.sqlite.tmp (4096 bytes). Today faults gets "run 2: left behind: rsl.sqlite.tmp (4096 bytes)", the test fails with that line, and the stray file itself is deleted. With RASTREL_CRASH_KEEP=/tmp/kept and a path named "add part", the same line is followed by one such as "run 2: its files are kept in /tmp/kept/add-part-a1B2c3". In that folder, files holds the whole database folder, including rsl.sqlite.tmp, and report.txt holds the fault text and the child's output.

Now take run 0 with store.open refusing the file. Today faults gets only opened.message() and the loop breaks. With the variable set, the message stays the same, the unopened copy is kept, and the break follows as before. With the variable unset, m_keepIn is empty, scene stays null, keepScene returns immediately, and faults holds the same text as today.

The report is worth its few lines because the copied files do not say what the child claimed. The "done" lines in out tell which step was reported as committed, and the file's contents have to be compared with that. I put the report beside the files subfolder rather than in it, so that the copy contains nothing the kill did not leave. If the report cannot be written, that becomes one more line in faults, since the test is failing anyway and the copied files are still useful.

The copy has to be complete to be of use. An SQLite file without its journal can look damaged when it is merely waiting for a rollback. So copyFolder goes into subfolders, includes hidden entries, and returns the first path it could not copy instead of skipping it. The test checks that result with QVERIFY2. Someone who asked for the files to be kept should not learn from an incomplete folder that the disk was full.

The environment variable is read in initTestCase, which turns it into an absolute path and creates the folder if needed. If the folder cannot be made, the test stops there, before any child is started. A folder that exists but cannot be written to gets past that point and is caught at the first kill, when the QTemporaryDir is not valid. Both messages name the cause. I read the variable once into m_keepIn because every write path uses the same folder.

The table that cleanupTestCase prints keeps its columns. A folder path is too long for one of them, and most paths will have none. I print one line per kept folder below the table instead, so a long run with many write paths ends with the places to look.

The keeping itself only happens when the program has a fault, so a passing test never exercises it. The part I can pin down is the copying, and it is also the part that could go wrong unnoticed. The new case, copiedFolderIsWhole, creates a folder with a database file, a journal, a hidden file and a file in a subfolder, copies it and compares the bytes of each. It then copies to the same place again and expects a failure to be reported, because QFile::copy does not overwrite an existing file.

The existing checks are not touched: what counts as a fault, the tallies and the final QVERIFY2 stay as they are. The cost with the variable set is one copy of a small test folder per kill until the first fault. That copy is made after the child has died, so it cannot shift the moment of the kill. I also extend the class comment, since that is where RASTREL_CRASH_KILLS is explained and where someone would look for the second variable.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -22,6 +23,7 @@
     int lostCommitted = 0;
     int steps = 0;
     int strayFiles = 0;
+    QString keptIn; // the folder with the files of the first faulty kill
 };
 
 // What a killed child may leave beside the database once the data store has
@@ -53,6 +55,28 @@
     return stray;
 }
 
+// Copies everything in the folder `from`, hidden files and subfolders too,
+// into `to`, which is made when needed. Gives the first path that could not
+// be made or copied; empty when the copy is whole.
+QString copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return to;
+    const QDir source(from);
+    const QDir target(to);
+    for (const QFileInfo& entry :
+         source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString copy = target.filePath(entry.fileName());
+        if (entry.isDir()) {
+            const QString missed = copyFolder(entry.filePath(), copy);
+            if (!missed.isEmpty())
+                return missed;
+        } else if (!QFile::copy(entry.filePath(), copy)) {
+            return entry.filePath();
+        }
+    }
+    return {};
+}
+
 int killsPerPath() {
     const int n = qEnvironmentVariableIntValue("RASTREL_CRASH_KILLS");
     return n > 0 ? n : 3;
@@ -64,18 +88,55 @@
 // (SIGKILL) at a random moment, again and again; after every kill the file
 // must be sound, every change whole or absent, and every change the child
 // reported committed must be there. RASTREL_CRASH_KILLS sets the kills per
-// path (`make crash` runs 100 and prints the table).
+// path (`make crash` runs 100 and prints the table). RASTREL_CRASH_KEEP names
+// a folder that gets, for the first faulty kill of each path, the files as the
+// kill left them and a report of the faults and the child's output.
 class TestCrash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { isolateTestEnvironment(); }
+    void initTestCase();
+    void copiedFolderIsWhole();
     void killedWritesLeaveWholeChanges_data();
     void killedWritesLeaveWholeChanges();
     void cleanupTestCase();
 
 private:
     QList<std::pair<QString, Tally>> m_table;
+    QString m_keepIn; // RASTREL_CRASH_KEEP as an absolute path; empty when not set
 };
+
+void TestCrash::initTestCase() {
+    isolateTestEnvironment();
+    const QString keepIn = qEnvironmentVariable("RASTREL_CRASH_KEEP");
+    if (keepIn.isEmpty())
+        return;
+    m_keepIn = QDir(keepIn).absolutePath();
+    QVERIFY2(QDir().mkpath(m_keepIn),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(m_keepIn)));
+}
+
+// A database kept without its journal would mislead whoever looks at it.
+void TestCrash::copiedFolderIsWhole() {
+    QTemporaryDir from;
+    QTemporaryDir to;
+    QVERIFY(from.isValid() && to.isValid());
+    const QList<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("rsl.sqlite"), "database"},
+        {QStringLiteral("rsl.sqlite-journal"), "journal"},
+        {QStringLiteral(".hidden"), "hidden"},
+        {QStringLiteral("backups/older.sqlite"), "backup"},
+    };
+    QVERIFY(QDir().mkpath(from.filePath(QStringLiteral("backups"))));
+    for (const auto& [name, bytes] : files)
+        QVERIFY(TestDatabase::writeFile(from.filePath(name), bytes));
+
+    const QString copy = to.filePath(QStringLiteral("copy"));
+    QCOMPARE(copyFolder(from.path(), copy), QString());
+    for (const auto& [name, bytes] : files)
+        QCOMPARE(TestDatabase::readFile(QDir(copy).filePath(name)), bytes);
+    // Files already there are not overwritten, and that is reported.
+    QVERIFY(!copyFolder(from.path(), copy).isEmpty());
+}
 
 void TestCrash::killedWritesLeaveWholeChanges_data() {
     QTest::addColumn<QString>("path");
@@ -123,12 +184,38 @@
                 lastDone = line.mid(5).toInt(), ++tally.steps;
         ++tally.runs;
 
+        // Copied before the data store opens the file, which may repair it;
+        // the copy goes away with `scene` unless this kill shows a fault.
+        std::unique_ptr<QTemporaryDir> scene;
+        if (!m_keepIn.isEmpty() && tally.keptIn.isEmpty()) {
+            const QString name = QString(path).replace(
+                QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+            scene = std::make_unique<QTemporaryDir>(
+                QDir(m_keepIn).filePath(name + QStringLiteral("-XXXXXX")));
+            QVERIFY2(scene->isValid(), qPrintable(scene->errorString()));
+            const QString missed = copyFolder(QFileInfo(db.databasePath()).absolutePath(),
+                                              scene->filePath(QStringLiteral("files")));
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("cannot copy %1").arg(missed)));
+        }
+        const auto keepScene = [&] {
+            if (!scene)
+                return;
+            scene->setAutoRemove(false);
+            tally.keptIn = scene->path();
+            const QByteArray text = faults.join('\n').toUtf8() + "\n\n" + out + err;
+            if (!TestDatabase::writeFile(scene->filePath(QStringLiteral("report.txt")), text))
+                faults << QStringLiteral("run %1: the report could not be written").arg(run);
+            faults << QStringLiteral("run %1: its files are kept in %2").arg(run).arg(tally.keptIn);
+        };
+
         DataStore store;
         const DbResult opened = store.open(db.databasePath());
         QString report;
         if (!opened || !store.checkIntegrity(&report)) {
             ++tally.integrityFailures;
             faults << (opened ? report : opened.message());
+            keepScene();
             break;
         }
         if (const QString half = crash->halfStored(store); !half.isEmpty()) {
@@ -150,6 +237,8 @@
             ++tally.strayFiles;
             faults << QStringLiteral("run %1: left behind: %2").arg(run).arg(stray.join(", "));
         }
+        if (!faults.isEmpty())
+            keepScene();
     }
     m_table.append({path, tally});
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -161,6 +250,9 @@
     for (const auto& [path, t] : std::as_const(m_table))
         std::printf("%-32s %6d %8d %10d %12d %14d %12d\n", qPrintable(path), t.runs, t.steps,
                     t.integrityFailures, t.halfStored, t.lostCommitted, t.strayFiles);
+    for (const auto& [path, t] : std::as_const(m_table))
+        if (!t.keptIn.isEmpty())
+            std::printf("%s: files kept in %s\n", qPrintable(path), qPrintable(t.keptIn));
     std::fflush(stdout);
 }
 
